The proxy benchmark times qelta_get_config only when no other application is busy on the proxy. In practice one application may stream while another issues requests, and nothing in the report shows how much the stream delays those requests. Please measure the round trip of one connection while a second one receives the hub's stream at 125 MB/s, through the proxy and direct. Report the median, the 99th percentile and the sample rate of the stream during the calls. A stream that fails to start or ends early should fail the benchmark. The existing measures and their rows should stay as they are.

The benchmark describes its measures in a comment at the top. The last one holds 3,000 idle connections open and times qelta_get_config beside them. Idle connections show what bookkeeping costs, but they put no bytes through the proxy. The case of one application asking while another one streams is not covered, and there the proxy has real work to do between the request and its answer.

That case matters because the proxy probably receives and sends for every application on one thread, as the benchmark's own description of the unpaced ceiling says. A request that arrives while this thread is passing sample frames has to wait its turn. A direct connection has no such shared thread, because the hub serves each connection on its own. The ratio between the two therefore isolates what the proxy adds.

The present helper get_round_trip_us times every call but returns only median(times). A median is the wrong summary on its own here, since a stream can leave most calls alone and hold up a few badly. I need the individual times, so the timing loop becomes get_times_us, which returns the whole vector. get_round_trip_us stays as a thin function that takes the median of it, so its existing uses get the same figure as before.

For the tail I generalise median into quantile, which sorts and picks the element at a given share of the size. Take the four values 10, 20, 30 and 400. The present median picks index 4 / 2 = 2 and gives 30. The new median calls quantile with 0.5, which also computes index 2 and gives 30. With 0.99 the index is 3.96 truncated to 3, which gives 400. Because the share is below 1, the index always stays inside a vector that is not empty.

The median also stays the same for an odd number of runs. Five values give 5 / 2 = 2 today, and 5 times 0.5 is 2.5, which truncates to 2. For 2,000 calls the 99th percentile is index 1980, so 19 calls are at least as slow as the reported one. That is enough for one preemption not to decide the figure.

The new function get_times_beside_stream_us opens a connection for the stream, registers the sample callback and sends the heartbeat that makes the hub stream. It polls on the calling thread until the first samples have arrived, and only then starts a receiver thread and the timed calls. Without that wait the first calls would run on a quiet link and lower the result. The wait is limited to about two seconds, so a hub or proxy that never delivers ends the program with a message and status 1 and does not leave it hanging.

Two threads use the library at once, which its interface allows as long as each handle stays on one thread at a time. The streaming handle passes from the caller to the receiver when the thread is created, and back when it is joined. The sample counter is a plain uint64_t and needs no atomic for the same reason: the caller touches it only before the thread starts and after the join. Only the stop flag is read and written concurrently, so it alone is atomic. The error text is shared between threads, so if a call and the stream fail together the printed text may belong to either; the program is ending at that point anyway.

The receiver polls for one millisecond at a time and then looks at the flag, so it stops soon after the last call. If qelta_poll returns false before that, the stream was cut and the remaining calls were timed without load. Reporting such numbers would be misleading, so the function says so and exits with status 1. I prefer that to a silent fallback, because the table would otherwise show a flattering round trip with nothing to mark it.

The block size of the stream needs care. The existing block is built with a minimum of 1 MiB, and 1,049,622 bytes at 125 MB/s is one burst every 8.4 milliseconds. Loopback takes such a burst far faster than that, so most calls would probably fall into the silence between bursts. A block of at least 16 KiB holds twelve frames of 1,407 bytes, which is 16,884 bytes or one send about every 135 microseconds. That is closer to how a real link spreads its bytes, and it gives the median a chance to see the stream.

The length of the stream must not depend on the --megabytes option. With a small value the stream would be over before 2,000 calls are done. I give it 30 seconds' worth of blocks and let the client close its connection when the calls have finished, after which the hub's sends should fail and its thread should end. I choose a finite length over an endless one so that a leftover stream cannot run for ever, whatever the proxy does with a hub connection whose application has gone.

Closing early has a consequence for lifetimes. A hub thread may still be reading the block for a moment after the client has gone, so the block must outlive the hub. I therefore declare small_block just before the BenchHub object, which makes it be destroyed after the hub. Declaring it next to the new measurement would destroy it first, and a hub thread that is slow to notice the close would then read freed memory.

The order of the measures matters too. I place the new one before the idle connections and renumber that one to (5), in the top comment and in its section. If it came last, the proxy and the hub could still be tearing down 3,000 connections while the round trips are timed. The hub's stream is set once for all runs of the new measure, since it may be changed only while nothing is streaming. Direct and proxied measurements alternate within each run, so slow drift of the machine affects both sides alike.

The report gets three rows: the median, the 99th percentile and the samples per second of the stream during the calls. The last one tells the reader whether the load was really there. At 125 MB/s and 347 samples per 1,407-byte frame it should be close to 30.8 Ms/s, and a much lower figure means that the machine could not keep the stream up. I leave the target column blank, because nothing yet supports a limit and a guessed one would look like a requirement.

To check the change I would run it with --runs 1 --megabytes 1 and confirm that the new rows appear with a stream rate near the paced one, which proves that the stream does not depend on the option. Stopping the proxy during the measure should end the program with a message and not with a table. The earlier rows should keep their labels and layout, and the whole run takes only a little longer, because each measurement lasts no longer than its 2,000 calls and the start of the stream.

@@ -9,7 +9,10 @@
 //       file write on another) bounds what it passes;
 //   (3) the proxy's CPU time, as a share of one core: with one idle application connected (a
 //       quiet link), and while it passes 2,000 one-sample packets a second;
-//   (4) 3,000 idle application connections held open through the proxy: the qelta_get_config
+//   (4) the qelta_get_config round trip of one application while another receives the stream at
+//       125 MB/s, median and 99th percentile, through the proxy / direct: one proxy thread
+//       passes the bytes of both, so the stream can hold up the other's requests;
+//   (5) 3,000 idle application connections held open through the proxy: the qelta_get_config
 //       round trip through it beside them, against the one without them, and its CPU share.
 // Addresses: the hub on 127.122.A.B, the proxy on 127.122.A.B+1, A.B from the process id.
 #include "bench_options.h"
@@ -54,9 +57,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The value at `share` (from 0 to below 1) of the way through the sorted `values`.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(static_cast<double>(values.size()) * share)];
+}
+
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
 }
 
 // The hub: accepts connections on port 3000 of its address and runs each on a thread of its own:
@@ -251,8 +259,8 @@
     return client;
 }
 
-// Median microseconds of `calls` qelta_get_config calls on one connection.
-double get_round_trip_us(const char* host, int calls) {
+// The microseconds each of `calls` qelta_get_config calls on one connection takes.
+std::vector<double> get_times_us(const char* host, int calls) {
     TavroClient* client = open_or_die(host);
     Config config;
     std::vector<double> times;
@@ -265,7 +273,12 @@
         times.push_back(seconds_since(start) * 1e6);
     }
     qelta_close(client);
-    return median(times);
+    return times;
+}
+
+// Median microseconds of `calls` qelta_get_config calls on one connection.
+double get_round_trip_us(const char* host, int calls) {
+    return median(get_times_us(host, calls));
 }
 
 void count_samples(void* user_data, const uint8_t*, uint32_t count) {
@@ -285,6 +298,42 @@
     const double seconds = seconds_since(start);
     qelta_close(client);
     return static_cast<double>(samples) / seconds;
+}
+
+// get_times_us while a second connection to `host` receives the hub's stream, which has to outlast
+// the calls; `rate` receives the samples per second of that stream meanwhile.
+std::vector<double> get_times_beside_stream_us(const char* host, int calls, double& rate) {
+    TavroClient* streaming = open_or_die(host);
+    uint64_t samples = 0;
+    qelta_set_sample_callback(streaming, pelkbench::kStreamKind, pelkbench::kStreamIndex,
+                              count_samples, &samples);
+    qelta_send_heartbeat(streaming); // the hub's signal to stream
+    // The stream flows before the first call is timed.
+    const auto asked = Clock::now();
+    while (samples == 0) {
+        if (!qelta_poll(streaming, 1) || seconds_since(asked) > 2) {
+            std::fprintf(stderr, "proxy_bench: no stream from %s\n", host);
+            std::exit(1);
+        }
+    }
+    samples = 0;
+    std::atomic<bool> done{false};
+    bool cut_short = false;
+    const auto start = Clock::now();
+    std::thread receiver([&] {
+        while (!done.load() && !cut_short)
+            cut_short = !qelta_poll(streaming, 1);
+    });
+    std::vector<double> times = get_times_us(host, calls);
+    done = true;
+    receiver.join();
+    rate = static_cast<double>(samples) / seconds_since(start);
+    qelta_close(streaming);
+    if (cut_short) {
+        std::fprintf(stderr, "proxy_bench: the stream from %s ended during the gets\n", host);
+        std::exit(1);
+    }
+    return times;
 }
 
 } // namespace
@@ -318,6 +367,8 @@
         std::max<size_t>(1, (static_cast<size_t>(megabytes) << 20) / block.size());
     const uint64_t expected_samples =
         static_cast<uint64_t>(frames_per_block) * blocks * pelkbench::samples_per_packet(1400);
+    // For (4), whose streams are cut off by their receiver: outlives the hub's threads.
+    const Bytes small_block = pelkbench::sample_block(1400, 16 << 10);
     BenchHub hub(hub_address, block, blocks);
     const ProxyProcess proxy(proxy_program, proxy_address, hub_address);
     using namespace std::chrono_literals;
@@ -376,7 +427,37 @@
     std::printf("%-34s %9.2f %% %12s %8s %8s\n", "proxy CPU, 2,000 packets/s",
                 100 * median(streaming_cpu), "", "", "");
 
-    // (4) 3,000 idle connections through the proxy (each one a hub connection too).
+    // (4) Round trips beside another application's stream at the line rate, sent in small blocks:
+    // large ones would leave long gaps for the calls to fall into.
+    constexpr double kLongestSeconds = 30; // the receiver closes long before
+    hub.set_stream(small_block, static_cast<size_t>(kLineRate * kLongestSeconds /
+                                                    static_cast<double>(small_block.size())));
+    hub.set_pace(kLineRate);
+    struct BesideStream {
+        std::vector<double> medians, tails, rates;
+    };
+    BesideStream direct_beside, proxied_beside;
+    const auto measure_beside = [](const char* host, BesideStream& into) {
+        double rate = 0;
+        const std::vector<double> times = get_times_beside_stream_us(host, 2000, rate);
+        into.medians.push_back(median(times));
+        into.tails.push_back(quantile(times, 0.99));
+        into.rates.push_back(rate);
+    };
+    for (int run = 0; run < runs; ++run) {
+        measure_beside(hub.host(), direct_beside);
+        measure_beside(proxy_address.c_str(), proxied_beside);
+    }
+    const auto beside_row = [](const char* what, const std::vector<double>& proxied,
+                               const std::vector<double>& direct) {
+        std::printf("%-34s %10.1f us %10.1f us %8.2f %8s\n", what, median(proxied),
+                    median(direct), median(proxied) / median(direct), "");
+    };
+    beside_row("round trip beside a stream, median", proxied_beside.medians, direct_beside.medians);
+    beside_row("round trip beside a stream, p99", proxied_beside.tails, direct_beside.tails);
+    rate_row("samples/s of that stream", proxied_beside.rates, direct_beside.rates, "");
+
+    // (5) 3,000 idle connections through the proxy (each one a hub connection too).
     constexpr size_t kIdle = 3000;
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
